The failure reports in the render helpers are assembled piecemeal. The tail that attaches a tool's output is written out again for each kind of failure. renderPostScript reads the captured output from disk a second time just to look for "Error" and builds its own message. readPng spells out the same error text for both of its libpng failures. Please simplify this so that each report format has one home and a tool's output is read once per run. Message texts, the order in which failures are checked, and the returned values must stay exactly as they are, because tests print and compare them.

Two message formats matter here. runTool reports a finished but failed run as the tool name, a short description, a colon with a newline, and then the log. readPng reports a libpng failure as the path, a colon and img.message. Both formats are repeated by hand: runTool writes its own three times, for the timeout, the nonzero status and the missing picture, and readPng writes its own twice. Changing how a log is attached would mean finding every copy, and a missed one would go unnoticed until that particular failure occurred.

The more awkward copy is in renderPostScript. runTool has already joined stdout.txt with r.err into log, but it returns only the message, so on success the log is lost. renderPostScript therefore reads stdout.txt and stderr.txt again, searches the text for "Error", and builds a fourth message in the same format with "gs" typed in by hand. The second read gives the same text, since runTimed fills r.err from stderr.txt in the run folder. So the decision whether a run failed is split between two functions, although one of them already holds everything needed.

I want runTool to make the whole decision. It gets an optional last parameter, badText, which is a text that must not occur in the output, and renderPostScript passes "Error". Handing the log back through an output parameter or a small result struct would also remove the second read, but renderPostScript would still have to test for success, search and format a message itself. A plain bool would work too, but a bare true at the call site says little, while "Error" shows what is searched for. The parameter defaults to a null pointer, so calls that pass four arguments keep their present meaning and are not searched. That matters because another renderer's tool could print the word harmlessly.

Inside runTool a small lambda, failure, takes the description and adds the tool name and the log. The search has to come last. Today it runs only when runTool returns an empty message, so a timeout, a nonzero status or a missing picture takes precedence over it. Suppose gs ends with status 1 and prints "Error: /undefined". The present code returns "gs ended with status 1:" followed by the log, and never reaches the search. With the search placed after the three existing checks, the result is the same string.

For the case the search exists for, take gs ending with status 0, writing page.png and printing "Error: /undefined". At present runTool returns an empty string, the files are read again, and the caller gets "gs reported an error:", a newline and the log. Afterwards the first three checks pass, log.find locates "Error", and failure("reported an error") produces the same text from the log already in memory. If the output does not contain "Error", both versions return an empty string.

In readPng a local lambda, fail, can serve both failures. The second one also calls png_image_free after copying the message, while the first does not. I put the free in the lambda, still after the message is copied. libpng allows png_image_free at any time once the structure is initialised, and img is zero-initialised with its version set before the first read, so the extra call on the first path is harmless. The lambda returns out, which has not been filled at either point, so callers still get an empty raster. For a missing plot.png the error is the path, a colon, a space and libpng's message, both before and after.

The comment at the top of the file lists what runTool turns into a message, and that list would become incomplete, so it has to mention the text named by the caller. The remark explaining the search moves along with the search. No signature that other files use changes, so callers such as the plot2svg and stdcell tests, which take the returned string from renderPostScript, need no adjustment.

The existing render tests probably cover the success paths well. What deserves pinning down is the failure side: a PostScript file that makes gs print "Error" must give a nonempty message that contains the output, a nonzero status must still win over the text search, and readPng on a missing file must return an empty raster with a message that starts with the path. It should also accept a null error pointer, which the lambda checks just as the present code does.

@@ -2,9 +2,9 @@
  * Turns files written by the program into pictures by running real renderers, then reads the
  * pictures back for pixel checks. Each render function builds a command line for runTool. runTool
  * finds the program with programPath and runs it in the given folder under a 180-second deadline
- * through runTimed. It turns a timeout, a nonzero status or a missing picture into a message
- * carrying the tool's output, and returns an empty message on success. The PNG is then loaded with
- * readPng and tested with near and inked.
+ * through runTimed. It turns a timeout, a nonzero status, a missing picture or an error text named
+ * by the caller into a message carrying the tool's output, and returns an empty message on success.
+ * The PNG is then loaded with readPng and tested with near and inked.
  */
 #include "render.h"
 
@@ -32,10 +32,12 @@
   Raster out;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+  const auto fail = [&] {
     if (error) *error = path + ": " + img.message;
+    png_image_free(&img);
     return out;
-  }
+  };
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return fail();
   img.format = PNG_FORMAT_RGB;
   // With the RGB format and a zero row stride, the buffer holds width * height * 3 bytes, with
   // rows packed from top to bottom.
@@ -43,11 +45,7 @@
   png_color white{255, 255, 255};
   // Alpha is blended onto this white, so transparent areas read as 255, 255, 255 and do not count
   // as inked.
-  if (!png_image_finish_read(&img, &white, px.data(), 0, nullptr)) {
-    if (error) *error = path + ": " + img.message;
-    png_image_free(&img);
-    return out;
-  }
+  if (!png_image_finish_read(&img, &white, px.data(), 0, nullptr)) return fail();
   out.width = static_cast<int>(img.width);
   out.height = static_cast<int>(img.height);
   out.px = std::move(px);
@@ -81,33 +79,30 @@
 
 namespace {
 
+// When badText is given, a run that prints it fails as well, even with status 0.
 std::string runTool(const std::string& dir, const std::string& tool, const std::vector<std::string>& args,
-                    const std::string& png) {
+                    const std::string& png, const char* badText = nullptr) {
   const std::string prog = programPath(tool);
   if (prog.empty()) return tool + " is not installed";
   TimedResult r = runTimed(prog, args, dir, 180);
   std::string log = readFile(dir + "/stdout.txt") + r.err;
+  const auto failure = [&](const std::string& what) { return tool + " " + what + ":\n" + log; };
   // The timeout is tested before the status because a killed program also has a nonzero status.
-  if (r.timedOut) return tool + " did not finish:\n" + log;
-  if (r.status != 0) return tool + " ended with status " + std::to_string(r.status) + ":\n" + log;
-  if (!std::filesystem::exists(std::filesystem::path(dir) / png)) return tool + " wrote no picture:\n" + log;
+  if (r.timedOut) return failure("did not finish");
+  if (r.status != 0) return failure("ended with status " + std::to_string(r.status));
+  if (!std::filesystem::exists(std::filesystem::path(dir) / png)) return failure("wrote no picture");
+  // The text is searched last, only after a run that otherwise succeeded.
+  if (badText && log.find(badText) != std::string::npos) return failure("reported an error");
   return {};
 }
 
 }  // namespace
 
 std::string renderPostScript(const std::string& dir, const std::string& ps, const std::string& png, int dpi) {
-  std::string e = runTool(dir, "gs",
-                          {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sPAPERSIZE=letter", "-dFIXEDMEDIA",
-                           "-sDEVICE=png16m", "-r" + std::to_string(dpi), "-sOutputFile=" + png, ps},
-                          png);
-  if (e.empty()) {
-    std::string log = readFile(dir + "/stdout.txt") + readFile(dir + "/stderr.txt");
-    // This search runs only after a run that otherwise succeeded. Any "Error" in the printed
-    // output then fails the render, even with status 0.
-    if (log.find("Error") != std::string::npos) return "gs reported an error:\n" + log;
-  }
-  return e;
+  return runTool(dir, "gs",
+                 {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sPAPERSIZE=letter", "-dFIXEDMEDIA",
+                  "-sDEVICE=png16m", "-r" + std::to_string(dpi), "-sOutputFile=" + png, ps},
+                 png, "Error");
 }
 
 std::string renderSvg(const std::string& dir, const std::string& svg, const std::string& png, int width,
